Saving a picture as BMP does its work in very small steps. Every pixel row goes to the stream in a `fwrite` call of its own, and the choice between the row bytes and single pixel reads is made again for each pixel. For a full-size strip of 1400 by 1600 that is 1600 writes and over two million repeated checks.

Make saving work in larger pieces, with memory use staying modest however tall the picture is. The files must stay byte for byte the same, and a failed write must still make the save fail.

The pixel part of `writeBmp` walks the picture from the bottom row up, converts one row into the vector `row`, and passes that vector to `std::fwrite`. So the number of calls equals the picture's height, whatever the width. Inside the row, the inner loop tests `rgb` for every pixel to choose between the bytes from `rgbRow` and a call to `picture.pixel(x, y)`, although the pointer is fetched once per row and cannot change within it.

A strip of 1400 by 1600, the size the program's own benchmark uses, shows the cost. `rowSize` is 4200, so the loop makes 1600 `fwrite` calls of 4200 bytes each and tests `rgb` 2,240,000 times. How many of those calls become system calls depends on the stream's buffer. I expect `SafeFile` leaves that at the library default, which is often about as small as one such row, so probably most rows cost at least one system call.

I want to gather rows into a block and write the block when no further row fits. The simplest alternative is one buffer for all the pixel data, but `pixelBytes` may approach the 32-bit limit of the header fields, and a second copy of a large picture is a poor price for fewer calls. Enlarging the stream's buffer with `setvbuf` is another route, but the stream belongs to `SafeFile`, and the buffer would have to outlive its use there. A local block of bounded size keeps the matter inside the writer.

The limit is 256 KiB, and the block size is the larger of `rowSize` and the smaller of `pixelBytes` and that limit. A small picture therefore allocates only what its pixel data needs, and a tall one never takes more than the limit unless a single row is longer. In that case the block holds exactly one row, which is what the present code allocates anyway. For the 1400 by 1600 strip a block takes 62 rows, or 260,400 bytes, because the 1744 bytes left over cannot hold another 4200. That gives 25 full blocks and a last one of 50 rows, so 26 calls instead of 1600.

The conversion of one row moves into a helper that asks `rgbRow` once and then runs one of two plain loops. Both store blue, green, red, so a pixel with red 10, green 20 and blue 30 still becomes the bytes 30, 20, 10. The fallback through `pixel` has to stay, since `rgbRow` may give no row. Stepping the pointers by three also does away with the `3 * x` index, whose `int` arithmetic would overflow in an extremely wide row.

Padding needs care. Today it stays zero because the reused row buffer starts zeroed and only its first `3 * width` bytes are rewritten. The same holds for a block as long as every row starts at a multiple of `rowSize`, since the padding positions then coincide each time the block is refilled. Resetting the fill position to 0 after each write guarantees that. With a picture of 5 by 3, `rowSize` is 16 and the block is 48 bytes: positions 15, 31 and 47 are never touched, and one call replaces three.

Empty pictures must not start to misbehave. With a width of 0, `rowSize` is 0, so computing the rows per block by division would divide by zero. I compare the space left in the block with `rowSize` instead, which needs no division. The loop then writes zero bytes once, at row 0, and `fwrite` returns 0 as expected. With a height of 0 the loop does not run at all, as now.

Failure handling keeps its shape. A short count from `fwrite` still returns false before `file.commit()` is reached, and `SafeFile` promises that the target is untouched until that call succeeds. An error may surface a few rows later than before, because the rows of a block are converted before they are written, but the caller gets the same false. The last block is written when `y` reaches 0, so no rows can be left behind in the buffer.

A test should pin the bytes of a picture whose pixel data exceeds 256 KiB and whose width needs padding, so that it crosses at least one block boundary. It should check the rows on both sides of the boundary and their padding. A row longer than the limit, for example a width of 100,000 with 300,000 bytes per row, is worth a case as well, along with a picture that has a transparency mask, which probably takes the `pixel` route.

@@ -2,7 +2,9 @@
 // Korvalin dial tester - the BMP file writer.
 #include "strip/bmp_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -17,6 +19,9 @@
 constexpr std::uint32_t infoHeaderSize = 40;
 constexpr std::uint32_t headerSize = fileHeaderSize + infoHeaderSize;
 
+// Rows are gathered up to this many bytes before they are written; a longer row goes out alone.
+constexpr std::uint64_t blockLimit = 256 * 1024;
+
 // Little-endian, as every BMP field is stored.
 void put16(std::uint8_t *at, std::uint32_t v) {
     at[0] = static_cast<std::uint8_t>(v);
@@ -28,6 +33,29 @@
     put16(at + 2, v >> 16);
 }
 
+// Stores row y at `to` in blue, green, red order: 3 * width bytes, the padding is not touched.
+void packRow(const Picture &picture, int y, std::uint8_t *to) {
+    const int width = picture.width();
+    if (const unsigned char *rgb = picture.rgbRow(y)) {
+        for (int x = 0; x < width; ++x) {
+            to[0] = rgb[2];
+            to[1] = rgb[1];
+            to[2] = rgb[0];
+            rgb += 3;
+            to += 3;
+        }
+        return;
+    }
+    // Where rgbRow gives no row, each pixel is read alone.
+    for (int x = 0; x < width; ++x) {
+        const Rgb c = picture.pixel(x, y);
+        to[0] = c.b;
+        to[1] = c.g;
+        to[2] = c.r;
+        to += 3;
+    }
+}
+
 }  // namespace
 
 bool writeBmp(const Picture &picture, const std::string &path) {
@@ -36,6 +64,8 @@
     // Each row is padded to a multiple of 4 bytes: width 5 gives 15 bytes, stored as 16.
     const std::uint64_t rowSize = (width * 3 + 3) / 4 * 4;
     const std::uint64_t pixelBytes = rowSize * height;
+    // No larger than the picture needs, but always with room for one row.
+    const std::uint64_t blockSize = std::max(rowSize, std::min(pixelBytes, blockLimit));
     // The header's size fields are 32 bits wide.
     if (pixelBytes + headerSize > 0xffffffffu) return false;
 
@@ -60,21 +90,18 @@
     std::FILE *out = file.stream();
     if (std::fwrite(header.data(), 1, header.size(), out) != header.size()) return false;
 
-    // The buffer is reused for every row; only its first 3 * width bytes are rewritten, so the
-    // padding stays zero.
-    std::vector<std::uint8_t> row(rowSize, 0);
+    // The block is reused; its rows always start at multiples of rowSize and packRow leaves their
+    // padding alone, so the padding stays zero.
+    std::vector<std::uint8_t> block(blockSize, 0);
+    std::size_t used = 0;
     for (int y = picture.height() - 1; y >= 0; --y) {
-        const unsigned char *rgb = picture.rgbRow(y);
-        for (int x = 0; x < picture.width(); ++x) {
-            // Where rgbRow gives no row, each pixel is read alone; either way the bytes go out in
-            // blue, green, red order.
-            const Rgb c =
-                rgb ? Rgb{rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]} : picture.pixel(x, y);
-            row[3 * x] = c.b;
-            row[3 * x + 1] = c.g;
-            row[3 * x + 2] = c.r;
+        packRow(picture, y, block.data() + used);
+        used += rowSize;
+        // Written after the last row, or when the next row would not fit.
+        if (y == 0 || block.size() - used < rowSize) {
+            if (std::fwrite(block.data(), 1, used, out) != used) return false;
+            used = 0;
         }
-        if (std::fwrite(row.data(), 1, row.size(), out) != row.size()) return false;
     }
     return file.commit();
 }
